The quick formatter behind AppendF and StringF gives up on ordinary printf forms: a precision such as "%.*s", a width taken from an argument or of three digits, the "-", "+" and blank flags, a padded %s or %c, and "%zu". One such conversion discards the text built so far, and the general printf machinery formats the whole string again. Messages that quote a counted piece of text already pay this. Have these forms formatted directly for text and integer conversions, with exactly the output printf gives today. Anything still unsupported must keep working as now.

FormatSimple exists because, as its own comment says, the RTF writers call it for nearly every control word and the general printf machinery costs several times the work. It walks the format with strchrnul, parses what follows each percent sign, and returns false at the first conversion it does not know. AppendV then cuts the string back to its starting size and starts again with a local buffer and the general formatter.

The parser is narrow. It accepts one optional "0", at most two width digits and up to two "l" letters, and takes the next character as the conversion. A period, a minus sign, a plus sign, a blank, an asterisk or a "z" therefore lands in `conversion` and reaches the final else. For %s and %c even a plain width is refused, because `plain` requires `width == 0`.

This matters for formats the program really uses. The batch front end builds a message with "folder %s left out: %.*s", and the picture code notes "GIF %s: %.*s". Both quote a counted piece of text, and both take the detour every time. The results are right, but everything gathered before the period is wasted work, and one unsupported conversion decides the cost of the whole string.

Take "%.*s" with the arguments 3 and "abcdef". Today the character after the percent sign is the period, so `zeros` is false, `width` is 0, `conversion` is '.', and the function returns false; the general formatter then yields "abc". With the new parsing, the period introduces a precision, the asterisk reads 3 from the arguments, and `strnlen` limits the text to three bytes. The result is the same "abc", reached in one pass.

Take "%-6d|" with 42 as a second example. Today the minus sign becomes the conversion and the attempt is abandoned. In the new code it sets `left`, the width is 6, the number occupies two characters, and four blanks follow the digits before the bar. By contrast, "%05d" with -42 is handled directly today and gives "-0042", and it must still do so: the sign and two digits use three of five positions, and the remaining two become zeros after the sign.

I want the parsed options in one small struct, `Field`, instead of passing more loose booleans through AddNumber and AddPaddedNumber. Those two already take `width` and `zeros` side by side, and adding alignment, a sign character and an optional precision would make the calls hard to read. The `negative` flag becomes a `sign` character, where '\0' means none, so that a minus, a plus and a blank share one path.

The other option would be to special-case "%.*s" alone, since that is the form I know callers use. That would leave the parser as a list of exceptions, and the next "%-20s" or "%zu" would fall through again. Flags, width, precision and length form one small grammar, and parsing it in order is hardly longer than bolting on one form.

The padding needs a different mechanism. AddPaddedNumber builds digits and padding together in a 128-byte array, which is safe only because the width stays below 100. Once a width may come from an argument, that array cannot hold the padding. So the array keeps only the digits, at most twenty, and a `Fill` function in Gather writes repeated bytes, flushing its buffer whenever that is full. Any width then works without another size to keep in step.

The precision of integers has rules of its own. It sets a minimum number of digits, it switches the "0" flag off, and a zero value with precision zero prints no digits at all. The digit loop therefore runs only while the value is nonzero, and the minimum supplies the single "0" in the ordinary case. "%08.3d" with 7 must give five blanks and "007", and "%.0d" with 0 must give an empty string. The minus flag likewise overrides the zero flag.

Arguments given through an asterisk can be negative. A negative width means left alignment with its magnitude, which I compute in unsigned arithmetic for the same reason the signed branch does so for its value. A negative precision counts as if none were given, so `bounded` stays false and the whole text is taken. Literal counts stop after nine digits, so they always fit an int; a tenth digit is then taken for the conversion and leads to the general formatter, just as a third digit does now.

A counted text need not be terminated, which is the point of "%.*s" with a pointer into a larger block. `std::strlen` may only run when there is no precision. A null pointer is a special case: without a precision the present code prints "(null)", and that stays. With a precision, C libraries may differ in what they print, so I return false there and let the library decide, which keeps today's output.

Some things deliberately remain with the general formatter: the "#" flag, lengths such as "h", floating point and %p. The same goes for text conversions with a zero or sign flag, a length letter, or a precision on %c. AppendV already handles a false return safely by restoring the starting size, so I only record there what kinds of conversion still arrive.

The common path must stay as short as it is. A bare "%d" still goes to AddDecimal once the base is 10, there is no width or precision, and the value fits 32 bits. AddNumber stays inlined, for the reason its comment gives. The flag loop ends at once when the first character is none of the four flags. The va_list reads stay inside FormatSimple, because handing a va_list to a helper and then reading on from it in the caller is not portable.

A test should compare AppendF with snprintf over combinations of flags, widths, precisions and values, including 0, the most negative long long, and "%zu" with the largest size. It should also pin a width above 256, so that `Fill` crosses its buffer, an unterminated block with "%.*s", negative asterisk arguments, and a format mixing a supported conversion with "%#x", to show that the restart leaves no partial text behind.

@@ -1,6 +1,7 @@
 // printf-style appending.
 #include "base/append.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,16 @@
       std::memcpy(to, data, size);
     }
   }
+  // Adds `count` copies of `byte`, however many: the padding of a field.
+  void Fill(char byte, std::size_t count) {
+    while (count > 0) {
+      if (used_ == sizeof buffer_) Flush();
+      const std::size_t step = std::min(count, sizeof buffer_ - used_);
+      std::memset(buffer_ + used_, byte, step);
+      used_ += step;
+      count -= step;
+    }
+  }
   // Writes the decimal digits of `value` into the buffer.
   void AddDecimal(unsigned value) {
     if (sizeof buffer_ - used_ < 10) Flush();
@@ -53,48 +64,82 @@
   std::size_t used_ = 0;
 };
 
-// The digits of `value` in `base` (10 or 16, in the case of `upper`), after the sign,
-// padded to `width` with zeros or, without `zeros`, blanks before the sign.
-void AddPaddedNumber(Gather& out, unsigned long long value, bool negative, unsigned base,
-                     bool upper, std::size_t width, bool zeros) {
-  char digits[128];  // twenty digits at most, plus the padding
+// The flags, width and precision of one conversion.
+struct Field {
+  bool left = false;     // "-": the padding goes behind
+  bool zeros = false;    // "0": a number is padded with zeros after its sign
+  char sign = '\0';      // "+" or " ": stands before a signed number that is not negative
+  bool bounded = false;  // a precision is given
+  std::size_t width = 0;
+  std::size_t precision = 0;
+};
+
+// Reads the decimal number at `p` and moves `p` behind it; zero when there is none. It
+// stops after nine digits, so that the number fits an int.
+std::size_t ReadCount(const char*& p) {
+  std::size_t count = 0;
+  for (int n = 0; n < 9 && *p >= '0' && *p <= '9'; ++n) {
+    count = count * 10 + static_cast<std::size_t>(*p++ - '0');
+  }
+  return count;
+}
+
+// The `size` bytes at `text`, padded with blanks to the width of `field`.
+void AddText(Gather& out, const char* text, std::size_t size, const Field& field) {
+  const std::size_t padding = field.width > size ? field.width - size : 0;
+  if (!field.left) out.Fill(' ', padding);
+  out.Add(text, size);
+  if (field.left) out.Fill(' ', padding);
+}
+
+// The digits of `value` in `base` (10 or 16, in the case of `upper`), after `sign` unless
+// that is '\0', with the precision and the padding that `field` asks for.
+void AddPaddedNumber(Gather& out, unsigned long long value, char sign, unsigned base,
+                     bool upper, const Field& field) {
+  char digits[20];  // twenty digits at most; the padding is added apart
   char* const end = digits + sizeof digits;
   char* start = end;
   const char* const kDigits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  do {
+  while (value != 0) {
     *--start = kDigits[value % base];
     value /= base;
-  } while (value != 0);
-  const std::size_t length = static_cast<std::size_t>(end - start) + (negative ? 1 : 0);
-  const std::size_t padding = width > length ? width - length : 0;  // width is below 100
-  if (zeros) {
-    for (std::size_t i = 0; i < padding; ++i) *--start = '0';
-    if (negative) *--start = '-';
-  } else {
-    if (negative) *--start = '-';
-    for (std::size_t i = 0; i < padding; ++i) *--start = ' ';
-  }
-  out.Add(start, static_cast<std::size_t>(end - start));
+  }
+  const std::size_t length = static_cast<std::size_t>(end - start);
+  // A zero has no digit yet: it gets its "0" here, but none with the precision zero.
+  const std::size_t least = field.bounded ? field.precision : 1;
+  std::size_t zeros = least > length ? least - length : 0;
+  const std::size_t used = (sign != '\0' ? 1 : 0) + zeros + length;
+  std::size_t padding = field.width > used ? field.width - used : 0;
+  if (field.zeros && !field.left && !field.bounded) {
+    zeros += padding;
+    padding = 0;
+  }
+  if (!field.left) out.Fill(' ', padding);
+  if (sign != '\0') out.Add(&sign, 1);
+  out.Fill('0', zeros);
+  out.Add(start, length);
+  if (field.left) out.Fill(' ', padding);
 }
 
 // Inlined into the formatter: a call per number would cost about as much as its digits.
 [[gnu::always_inline]] inline void AddNumber(Gather& out, unsigned long long value,
-                                             bool negative, unsigned base, bool upper,
-                                             std::size_t width, bool zeros) {
-  if (base == 10 && width == 0 && value <= 0xFFFFFFFFu) {
+                                             char sign, unsigned base, bool upper,
+                                             const Field& field) {
+  if (base == 10 && field.width == 0 && !field.bounded && value <= 0xFFFFFFFFu) {
     // The common case, a control word's number.
-    if (negative) out.Add("-", 1);
+    if (sign != '\0') out.Add(&sign, 1);
     out.AddDecimal(static_cast<unsigned>(value));
     return;
   }
-  AddPaddedNumber(out, value, negative, base, upper, width, zeros);
-}
-
-// Formats `format` when each of its conversions is %d, %i, %u, %x, %X, %s, %c or %%, the
-// numbers with at most a "0" flag, a width below 100 and an "l" or "ll", the others with
-// neither flag nor width: the RTF writers call this for nearly every control word they
-// write, and the general printf machinery costs several times the work. Returns false,
-// having appended part of the text, at the first conversion of another kind.
+  AddPaddedNumber(out, value, sign, base, upper, field);
+}
+
+// Formats `format` when each of its conversions is %d, %i, %u, %x, %X, %s, %c or %%. The
+// numbers take the flags "-", "0", "+" and " ", a width, a precision and an "l", "ll" or
+// "z"; %s takes "-", a width and a precision, %c "-" and a width. A width or precision
+// may be "*". The RTF writers call this for nearly every control word they write, and the
+// general printf machinery costs several times the work. Returns false, having perhaps
+// appended part of the text, at the first conversion of another kind.
 bool FormatSimple(std::string& out_string, const char* format, va_list args) {
   Gather out(out_string);
   const char* p = format;
@@ -103,39 +148,81 @@
     out.Add(p, static_cast<std::size_t>(percent - p));
     if (*percent == '\0') break;
     p = percent + 1;
-    const bool zeros = *p == '0';
-    if (zeros) ++p;
-    std::size_t width = 0;
-    for (int n = 0; n < 2 && *p >= '0' && *p <= '9'; ++n) width = width * 10 + (*p++ - '0');
+    Field field;
+    for (;; ++p) {
+      if (*p == '0') {
+        field.zeros = true;
+      } else if (*p == '-') {
+        field.left = true;
+      } else if (*p == '+') {
+        field.sign = '+';
+      } else if (*p == ' ') {
+        if (field.sign == '\0') field.sign = ' ';  // "+" wins over " "
+      } else {
+        break;
+      }
+    }
+    if (*p == '*') {
+      ++p;
+      const int width = va_arg(args, int);
+      if (width < 0) field.left = true;
+      field.width = width < 0 ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+    } else {
+      field.width = ReadCount(p);
+    }
+    if (*p == '.') {
+      ++p;
+      if (*p == '*') {
+        ++p;
+        const int precision = va_arg(args, int);
+        field.bounded = precision >= 0;  // a negative one counts as none
+        if (field.bounded) field.precision = static_cast<std::size_t>(precision);
+      } else {
+        field.bounded = true;
+        field.precision = ReadCount(p);
+      }
+    }
     int longs = 0;
     while (*p == 'l' && longs < 2) {
       ++longs;
       ++p;
     }
+    const bool sized = longs == 0 && *p == 'z';
+    if (sized) ++p;
     const char conversion = *p++;
-    const bool plain = !zeros && width == 0 && longs == 0;
-    if (conversion == '%' && plain) {
+    // Without what only a number can have.
+    const bool plain = !field.zeros && field.sign == '\0' && longs == 0 && !sized;
+    if (conversion == '%' && p == percent + 2) {
       out.Add("%", 1);
     } else if (conversion == 's' && plain) {
       const char* text = va_arg(args, const char*);
+      // What a precision leaves of "(null)" is the library's choice.
+      if (text == nullptr && field.bounded) return false;
       if (text == nullptr) text = "(null)";
-      out.Add(text, std::strlen(text));
-    } else if (conversion == 'c' && plain) {
+      // Text with a precision need not be terminated.
+      const std::size_t size =
+          field.bounded ? strnlen(text, field.precision) : std::strlen(text);
+      AddText(out, text, size, field);
+    } else if (conversion == 'c' && plain && !field.bounded) {
       const char byte = static_cast<char>(va_arg(args, int));
-      out.Add(&byte, 1);
+      AddText(out, &byte, 1, field);
     } else if (conversion == 'u' || conversion == 'x' || conversion == 'X') {
       unsigned long long value;
-      if (longs == 0) {
+      if (sized) {
+        value = va_arg(args, std::size_t);
+      } else if (longs == 0) {
         value = va_arg(args, unsigned);
       } else if (longs == 1) {
         value = va_arg(args, unsigned long);
       } else {
         value = va_arg(args, unsigned long long);
       }
-      AddNumber(out, value, false, conversion == 'u' ? 10 : 16, conversion == 'X', width, zeros);
+      AddNumber(out, value, '\0', conversion == 'u' ? 10 : 16, conversion == 'X', field);
     } else if (conversion == 'd' || conversion == 'i') {
       long long value;
-      if (longs == 0) {
+      if (sized) {
+        value = va_arg(args, std::ptrdiff_t);
+      } else if (longs == 0) {
         value = va_arg(args, int);
       } else if (longs == 1) {
         value = va_arg(args, long);
@@ -146,7 +233,7 @@
       const unsigned long long magnitude =
           value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                     : static_cast<unsigned long long>(value);
-      AddNumber(out, magnitude, value < 0, 10, false, width, zeros);
+      AddNumber(out, magnitude, value < 0 ? '-' : field.sign, 10, false, field);
     } else {
       out.Flush();
       return false;
@@ -165,6 +252,8 @@
   const bool done = FormatSimple(out, format, simple);
   va_end(simple);
   if (done) return;
+  // Another kind of conversion, such as floating point, %p, a "#" flag or an "h" length:
+  // the whole text is formatted again from its start.
   out.resize(start);
   char small[256];
   va_list copy;
